rollingSegments judges the last flight of a chunk only from that chunk's own seal and lines. When a seal has no after boundary, a flight that ends at the chunk change is returned as open, even if the directly following chunk shows that it ended. Such a flight should count as closed when the following chunk begins in another generation. It should count as idle-closed when the three closing map_inactive lines reach into, or open, the following chunk and that chunk is read for the same battle. Verdicts that already close a flight must stay as they are.

The last flight of a chunk is judged in one place, on `segments->back()`. It becomes closed if `s->After` exists and carries a generation other than the flight's, or if `explicitInactiveTail` accepts the chunk's own lines. In the second case `idleClosed` is set as well. Neither condition looks beyond the chunk, so anything recorded in the next chunk has no influence on the verdict.

That is sufficient as long as the seal has an after boundary. The boundary is optional, though, and the existing comment allows for "no boundary at all". A chunk that simply becomes full probably ends this way, because the tick that would serve as its after boundary has not been taken when the chunk closes. I infer this from the tick limit of a journal and from the recorder's cut rule, so it should be confirmed in the recorder.

Take a flight in generation 5 whose last tick, at 100 s, is also the last line of its chunk. The seal has no `After`, and the next chunk starts at 101.5 s in generation 6. Under the present lines the first condition fails for lack of a boundary. The second fails because the last three lines are not all `map_inactive`. The flight is therefore returned open, although the next seal states that another generation followed.

The inactive tail has the same weakness. Suppose the last flight tick is at 100 s, the chunk ends with one `map_inactive` line at 101.5 s, and the next chunk opens with `map_inactive` lines at 103, 104.5 and 106 s. Within a single chunk that run would close the flight. Split over two chunks, the first chunk has only one such line and the flight stays open.

First I need a reliable way to say that one chunk directly follows another. Position in the list is too weak, since the recorder may have been stopped between two neighbouring seals. A seal's `Before` boundary is better, because it holds the tick just before the chunk. If it equals the `Last` boundary of the earlier seal, in both instant and generation, the two chunks belong together. I also require the next chunk to start later than that line and within `kFlightCloseGap`, which is the limit the anchoring check uses.

The search for the following seal runs over `seals` rather than `taken`. The generation proof needs only the seal, so it also works when the next chunk begins after the battle's end and its journal is not read. A linear search is cheap enough, because it runs only for a chunk whose last flight is still open and whose seal has no after boundary, and `taken` is already capped by `kRollingChunksPerBattle`.

The order of the conditions matters for compatibility. I could copy the next seal's `First` into a local after boundary and leave the rest alone, but then a flight that its own inactive tail closes today could lose its `idleClosed` flag whenever the next chunk has another generation. I therefore keep the two existing conditions first and unchanged, and consult the following chunk only when both have failed. The new branch also requires that the segment is not already closed, so a verdict that arrives with the segment is not relabelled.

In that new branch there are three outcomes. If the following chunk starts with a different generation, the flight is closed without `idleClosed`, just as an after boundary would close it. If it starts with the same generation, the flight simply continues and stays open. If its first line has no generation, the seal alone proves nothing, and the lines of both chunks have to be looked at together.

For that last case I remember the flight until the following journal is processed. What must be kept is the segment's index in `out`, the instant of its last tick, the following seal and the last two lines of its chunk. Two lines are enough, because three closing lines in the same chunk would already have been accepted. They have to be copied as strings, since the line views point into the journal text of the current pass.

When the loop reaches the remembered seal, I join the kept lines with up to three lines from the start of the new chunk. Then I ask `explicitInactiveTail` about every prefix of at least three lines. Since that function examines the last three lines it is given, this covers a run split two and one, a run split one and two, and a run that lies entirely at the start of the new chunk. Reusing the function keeps a single definition of an inactive tail.

In the split example the joined instants are 100, 101.5, 103, 104.5 and 106 s. The first three lines fail, because the line at 100 s is a flight tick. The first four end in 101.5, 103 and 104.5 s, which are close together and span 3 s, so the flight becomes closed and `idleClosed`. In the generation example the new branch compares 6 with 5 and closes the flight, leaving `idleClosed` false.

I do not want to read a journal that the battle would not otherwise need. An additional read would bring new ways for the whole call to fail, since one bad journal is enough to fail it. The inactive proof therefore applies only if the following chunk is in `taken` and comes later in the loop. Otherwise the flight stays open, as it does today. The remembered lines are used only after the new journal has passed its endpoint check and its segments have been read, so the evidence has the same standing as any other.

Callers that pass a single seal are unaffected, because no other seal can follow it; member_retention.cpp makes such a call. flight_association.cpp passes the list it gets from `rollingSeals`, so it may now see flights as closed that were open before, which is the purpose. Segments are still not joined across chunks, and their order stays that of the seals. Two comments need mending: the one on the tail condition, which says that only the inactive tail can close a flight without a boundary, and the one on `explicitInactiveTail`, which speaks of a journal only.

Tests should use two linked seals, the first without an after boundary. One case starts the second chunk in another generation and expects closed without `idleClosed`; another keeps the generation and expects open. Further cases place two, one and no inactive lines at the end of the first chunk and expect `idleClosed` each time. The negative cases matter as much: a `Before` that differs from `Last` in instant or generation, a following chunk that starts more than `kFlightCloseGap` later, and a battle that ends before an inactive following chunk should each leave the flight open.

@@ -17,7 +17,8 @@
 // Decoding checks only a seal's form; ranges and order are checked in rollingSeals, so the seals
 // passed on should come from there. A journal must match its seal's digest and both endpoints
 // before its segments are used, and the outer segments are then judged against the neighbouring
-// boundaries. One bad seal or chosen journal fails the whole call.
+// boundaries. Where a seal has no after boundary, the chunk that directly follows takes its place.
+// One bad seal or chosen journal fails the whole call.
 Status decodeBoundary(const Json& value, rollingBoundary& b) {
     StrictObject o(value);
     const std::string at = o.text("at");
@@ -70,6 +71,40 @@
 
 bool sameBoundary(const lineEnds& e, const rollingBoundary& b) {
     return e.at == b.At && e.generation == b.Generation;
+}
+
+// The seal of the chunk that the recorder went straight on with after `s`, or null. Its before
+// boundary must be the last line of `s`: a place beside `s` in the list would not show that
+// nothing was missed in between.
+const rollingSeal* followingSeal(const std::vector<rollingSeal>& seals, const rollingSeal& s) {
+    for (const rollingSeal& n : seals) {
+        if (n.Before && *n.Before == s.Last && n.First.At > s.Last.At &&
+            atMostApart(n.First.At, s.Last.At, kFlightCloseGap)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The last flight of a chunk that may still be closed by the first lines of the following chunk.
+struct openTail {
+    std::size_t segment = 0;            // its index in the result
+    Nanos last = 0;                     // its last flight tick
+    std::vector<std::string> lines;     // copies of the last lines of its chunk, at most two
+    const rollingSeal* next = nullptr;  // the following chunk
+};
+
+// True when the inactive tail of the flight is split by the chunk change or opens the following
+// chunk. With the last tick at 100 s, one inactive line at 101.5 s in the old chunk and two at 103
+// and 104.5 s in the new one pass.
+bool inactiveAcrossChange(const openTail& open, const std::vector<std::string_view>& following) {
+    std::vector<std::string_view> joined(open.lines.begin(), open.lines.end());
+    for (std::size_t i = 0; i < following.size() && i < 3; ++i) joined.push_back(following[i]);
+    // Only the last three lines of each prefix are examined, so every run of three is tried once.
+    for (std::size_t count = 3; count <= joined.size(); ++count) {
+        if (explicitInactiveTail(std::span(joined).first(count), open.last)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,9 +172,9 @@
     return seals;
 }
 
-// True when the journal ends in three map_inactive lines after the last flight tick, close
-// together yet spread over at least 2 s. With last at 100 s, lines at 110, 111 and 112 s pass
-// (span 2 s), while 110, 110.5 and 111 s fail (span 1 s).
+// True when the lines, of one journal or joined across a chunk change, end in three map_inactive
+// lines after the last flight tick, close together yet spread over at least 2 s. With last at
+// 100 s, lines at 110, 111 and 112 s pass (span 2 s), while 110, 110.5 and 111 s fail (span 1 s).
 bool explicitInactiveTail(std::span<const std::string_view> lines, Nanos last) {
     if (lines.size() < 3) return false;
     lineEnds tail[3];
@@ -169,6 +204,9 @@
     if (taken.size() > kRollingChunksPerBattle) return Error("too many rolling chunks for battle");
 
     std::vector<flightSegment> out;
+    // Set while a flight waits for the lines of the following chunk. It stays open if that chunk
+    // is not among those taken: no journal is read for this purpose alone.
+    std::optional<openTail> pending;
     for (const rollingSeal* s : taken) {
         // Each journal is read once: the pair check, the digest, the endpoints and the segments
         // are all about the same bytes, so a file that changes meanwhile fails the digest.
@@ -194,6 +232,13 @@
 
         Result<std::vector<flightSegment>> segments = flightSegmentsOf(*content, digest, v2);
         if (!segments.ok()) return segments.error();
+        if (pending && pending->next == s) {
+            if (inactiveAcrossChange(*pending, *lines)) {
+                out[pending->segment].closed = true;
+                out[pending->segment].idleClosed = true;
+            }
+            pending.reset();
+        }
         if (!segments->empty()) {
             flightSegment& head = segments->front();
             const flightTick& firstTick = head.ticks.front();
@@ -207,13 +252,29 @@
             }
             flightSegment& tail = segments->back();
             // A different generation after the chunk proves the last flight ended. With the same
-            // generation, or no boundary at all, only the inactive tail can close it, and
-            // idleClosed records that this was the reason.
+            // generation, or no boundary at all, the inactive tail can close it, and idleClosed
+            // records that this was the reason. Without a boundary the following chunk is asked
+            // last, so that it never changes a verdict reached from the chunk itself.
             if (s->After && s->After->Generation != tail.ticks.front().Generation) {
                 tail.closed = true;
             } else if (explicitInactiveTail(*lines, tail.ticks.back().At)) {
                 tail.closed = true;
                 tail.idleClosed = true;
+            } else if (!tail.closed && !s->After) {
+                const rollingSeal* next = followingSeal(seals, *s);
+                if (next && !next->First.Generation) {
+                    // The seal alone proves nothing here; the lines of both chunks may. They are
+                    // copied, as content ends with this pass.
+                    pending.emplace();
+                    pending->segment = out.size() + segments->size() - 1;
+                    pending->last = tail.ticks.back().At;
+                    pending->next = next;
+                    for (std::size_t i = lines->size() > 2 ? lines->size() - 2 : 0; i < lines->size(); ++i) {
+                        pending->lines.emplace_back((*lines)[i]);
+                    }
+                } else if (next && next->First.Generation != tail.ticks.front().Generation) {
+                    tail.closed = true;
+                }
             }
         }
         // Segments follow the order of the seals and are not joined across chunks, so a flight cut
